The `BlockedChild` constructor in the stop signal test holds the code of two processes at once: everything the child does sits nested among the parent's setup, so it is hard to see which process runs which line. Make the child's part readable on its own and leave the constructor with the parent's steps. What the child does, and in which order, must stay the same.

The constructor opens its pipes, calls `fork`, and then continues in two processes. The branch for `pid_ == 0` contains the child's entire life: it may ignore SIGINT, creates a `StopSignal` with a grace of one second, reports readiness, blocks in a read and finally calls `_exit(0)`. Directly below, the parent waits for the readiness byte. Both halves declare a variable called `byte` and both use the `ready` pipe, so a reader has to keep checking which process a line belongs to. The cause is only the nesting; the behaviour itself is sound.

I want the child's part in a private member function, `runBlocked`, marked `[[noreturn]]`. The attribute states what the constructor now leaves to the reader to discover, namely that control never passes from the child's branch into the parent's code. A member function suits this better than a free function, because the child needs `never_[0]`, which is already a member. A free function would take two descriptors of type `int` side by side, and those are easy to swap. As a member, it only needs the flag and the write end of `ready`. It can be `const`, since it changes no member.

Two orderings have to survive the move. SIGINT must be set to `SIG_IGN` before the `StopSignal` is constructed, because a signal stays ignored only if it was ignored at that point. The byte must be written after the construction, since it tells the parent that stop signals are now being noted. The `StopSignal` must also stay alive during the blocked read, because its destructor puts the earlier handlers back. As a local variable of `runBlocked` it does, because the function leaves through `_exit` and never returns. That exit belongs inside the function: a plain return would let the child carry on as a second copy of the test program.

With `BlockedChild(true)`, the child currently ignores SIGINT, constructs `StopSignal(1)`, writes `'r'` and blocks on `never_[0]`. After the change it makes the same calls with the same values, one function deeper, and the parent still reads one byte from `ready[0]`. With `BlockedChild(false)`, the call to `std::signal` is skipped, as it is now. If `fork` returned -1, the constructor would follow the parent's path both before and after, so I leave that case alone.

No new test is needed, because this is a rearrangement of the fixture. The checks to rely on are the ones that use `BlockedChild`: a child started with `false` should still end as killed by the signal once the grace has passed, and one started with `true` should outlive SIGINT. Together they would probably expose a swapped order or a `StopSignal` destroyed too early. The comment about the restarted read moves along with the read it explains.

@@ -26,15 +26,7 @@
         EXPECT_EQ(pipe(never_), 0);
         pid_ = fork();
         if (pid_ == 0) {
-            if (ignoreSigintAtStart) {
-                std::signal(SIGINT, SIG_IGN);
-            }
-            const StopSignal stopSignal(1);
-            char byte = 'r';
-            (void)!write(ready[1], &byte, 1);
-            // Restarted after the handler: only the grace's end gets it out.
-            (void)!read(never_[0], &byte, 1);
-            _exit(0);
+            runBlocked(ignoreSigintAtStart, ready[1]);
         }
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
@@ -71,6 +63,22 @@
     }
 
 private:
+    // All that the child does: it notes stop signals, says so with a byte
+    // written to `ready`, and blocks. It leaves by _exit, for a return would
+    // carry on with the test program in the child as well.
+    [[noreturn]] void runBlocked(bool ignoreSigintAtStart, int ready) const {
+        // Before the StopSignal, which leaves an ignored signal ignored.
+        if (ignoreSigintAtStart) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+        const StopSignal stopSignal(1);
+        char byte = 'r';
+        (void)!write(ready, &byte, 1);
+        // Restarted after the handler: only the grace's end gets it out.
+        (void)!read(never_[0], &byte, 1);
+        _exit(0);
+    }
+
     pid_t pid_ = -1;
     int never_[2] = {-1, -1};
     bool ended_ = false;
